Dish and restaurant pictures are kept at whatever size their file has. When a file is wider than the screen, the page cannot show the whole picture, and the parts beyond the screen's edges are lost. A picture wider than the screen at the time it is loaded should be kept at the screen's width, with its height in proportion, and thin lines and small lettering should survive as well as they can. The size that pages lay out by must match what is drawn. Pictures that already fit, and area maps, must stay as they are.

When KeptGuidePicture_C::Keep has a bitmap, it asks ::GetObject for the BITMAP description and copies bmWidth and bmHeight straight into m_size. Nothing between the load and that assignment compares the width with the screen, so the kept picture always has the dimensions of its file. This is fine as long as whoever prepares the guide data makes every picture narrow enough, but the code neither requires that nor copes when it is not so.

The platform's screen is 240 by 320 pixels by default. Take a picture of 600 by 400 pixels and a page that draws it around centreX 120. Today m_size becomes 600 by 400. DrawCentred probably starts half of m_size.cx to the left of centreX, which is -180, so 180 columns fall off the left side of the screen and another 180 off the right. The page also has to reserve 400 pixels of height for a picture of which it shows only the middle.

I want the adjustment in Keep, before m_size is set. The explanation list and the restaurant detail page both call Keep and then DrawCentred, so one place serves both. Since the pages probably take their layout from the kept size, m_size has to describe the bitmap that is really drawn. Scaling only at drawing time would leave the reserved height at 400 unless m_size changed as well, and it would repeat the scaling at every paint.

LoadGuidePicture would be the wrong place, although every picture passes through it. The area map window loads its map through the same function with TABLE_MAP, and a map is probably meant to be larger than the screen and to be matched with coordinates by its pixels. So LoadGuidePicture keeps returning the file's own size, and I put a short comment at the ShellLoadPicture call to say that this is deliberate. The decode counter is also unaffected, because shrinking a bitmap in memory reads no file.

For the limit I use the HORZRES value from GetDeviceCaps. The platform's CreateCompatibleDC accepts a null DC to mean the screen, so a small helper can create a memory DC, read the width and delete the DC again. Keep has no DC or window of its own, and its callers should not have to pass one just for this. If the DC cannot be created, the helper returns 0, and Keep takes that as no limit known and leaves the picture alone.

The obvious tool for the scaling itself is StretchBlt, but this platform documents its stretching as always nearest-neighbour. Going from 600 to 240 columns that way drops three columns out of five. A restaurant's locating picture probably contains thin streets and small lettering, which would come out broken. Averaging the source pixels that each target pixel covers keeps a trace of every line, and it costs only one pass over the source pixels, right after a decode that has already produced them all.

The averaging relies on what the platform says about BITMAP: for 32-bit bitmaps, bmBits points to 0xAARRGGBB pixels with the rows from top to bottom. I step from row to row by bmWidthBytes instead of assuming a stride. If a bitmap is not 32 bits deep or has no pixel pointer, the shrinking helper returns null and Keep holds on to the full-size picture, exactly as it does now. The same happens when CreateBitmap fails, since a picture that is cut off is still better than none.

With the new code, the 600 by 400 picture on a 240-pixel screen becomes 240 pixels wide and 400 * 240 / 600 = 160 pixels high. Centred on 120, it then fills the screen's width from column 0. The first target pixel covers source columns 0 and 1 and rows 0 and 1, and the second covers columns 2 to 4 of the same rows. If column 0 is black and column 1 is white, each colour channel of the first pixel sums to 510 over 4 pixels and rounds to 128, so the black line remains as grey instead of vanishing or taking over.

There are a few edges to get right. The source rectangle of a target pixel is never empty, because the target is narrower than the source and its height is never greater than the source's. A very flat picture of 1000 by 2 pixels would come out with a height of 0 by integer division, so the height is held at 1 at least. The channel sums use 64 bits, because a target pixel in a large, flat picture can cover a great many source pixels. Opaque pictures stay opaque, since the mean of alpha values of 255 is 255.

Ownership is simple: once the smaller bitmap exists, Keep deletes the full-size one, which it has just loaded and which is not selected into any DC, and stores the new handle in m_hBitmap. It then reads the description again, so m_size comes from the bitmap that is actually held. The width is settled when the picture is loaded, so if the screen turns afterwards, the picture probably keeps its size until it is loaded again. I accept that, because following a rotation would mean decoding the file again or holding two bitmaps.

A test should keep a picture wider than the screen and check that its width is the screen's and its height is in proportion, for example 240 by 160 for the picture above. It should also keep one of exactly 240 pixels and a narrower one, and check that their sizes and pixels are untouched, because the comparison is strictly greater than. A striped source would pin down the averaging, and a direct LoadGuidePicture call on the wide file should still return 600 by 400.

@@ -1,8 +1,10 @@
 #include "GuidePicture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataReport.h"
 #include "GuideDB.h"
@@ -28,6 +30,15 @@
 // "row 3: " for a record (its row by the order of the table's rows), "" without one.
 std::string RecordPrefix(uint32_t id) { return id == 0 ? std::string() : "row " + std::to_string(id) + ": "; }
 
+// The width of the screen in pixels as it is now; 0 when it cannot be told.
+int ScreenWidth() {
+    HDC screen = ::CreateCompatibleDC(nullptr);
+    if (!screen) return 0;
+    const int width = ::GetDeviceCaps(screen, HORZRES);
+    ::DeleteDC(screen);
+    return width;
+}
+
 // The loader's last-error code in words.
 std::string LoadFailure(DWORD error) {
     switch (error) {
@@ -42,10 +53,48 @@
     }
 }
 
+// The mean of the pixels of a 32-bit bitmap inside `part`, each of the four channels by itself.
+uint32_t MeanPixel(const BITMAP& source, const RECT& part) {
+    uint64_t sums[4] = {};
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(source.bmBits) + (size_t)y * source.bmWidthBytes;
+        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+        for (LONG x = part.left; x < part.right; ++x)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixels[x] >> (8 * channel)) & 0xFF;
+    }
+    const uint64_t count = (uint64_t)(part.right - part.left) * (uint64_t)(part.bottom - part.top);
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= (uint32_t)((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// Where the pixel `index` of a side of `to` pixels begins on the source's side of `from` pixels.
+LONG SourceEdge(int index, LONG from, int to) { return (LONG)((int64_t)index * from / to); }
+
+// A new bitmap of the picture made smaller to `width` pixels, its height in proportion; null when
+// it cannot be made. Every pixel is the mean of those it stands for: leaving pixels out, as
+// StretchBlt does, would break thin lines and small lettering.
+HBITMAP ShrunkPicture(const BITMAP& source, int width) {
+    if (source.bmBitsPixel != 32 || !source.bmBits) return nullptr;
+    const int height = std::max(1, (int)SourceEdge(width, source.bmHeight, source.bmWidth));
+    std::vector<uint32_t> pixels;
+    pixels.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y) {
+        const LONG top = SourceEdge(y, source.bmHeight, height);
+        const LONG bottom = SourceEdge(y + 1, source.bmHeight, height);
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(MeanPixel(source, RECT{SourceEdge(x, source.bmWidth, width), top,
+                                                    SourceEdge(x + 1, source.bmWidth, width), bottom}));
+    }
+    return ::CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
 }  // namespace
 
 HBITMAP LoadGuidePicture(const char16_t* path, uint32_t tableId, uint32_t id) {
     if (path && *path) ++g_decoded;
+    // At the file's own size, which maps need: only KeptGuidePicture_C fits a picture to the screen.
     HBITMAP bitmap = ShellLoadPicture(path);
     if (bitmap || !path || !*path) return bitmap;
     const std::string failure = LoadFailure(GetLastError());
@@ -84,6 +133,16 @@
     if (!m_hBitmap) return;
     BITMAP info{};
     ::GetObject(m_hBitmap, sizeof info, &info);
+    // A picture wider than the screen could not be seen whole: it is kept at the screen's width,
+    // or as it is when the smaller one cannot be made.
+    const int widest = ScreenWidth();
+    if (widest > 0 && info.bmWidth > widest) {
+        if (HBITMAP shrunk = ShrunkPicture(info, widest)) {
+            DeleteObject(m_hBitmap);
+            m_hBitmap = shrunk;
+            ::GetObject(m_hBitmap, sizeof info, &info);
+        }
+    }
     m_size = SIZE{info.bmWidth, info.bmHeight};
 }
 
